The link-lost tests promise that a command ends in the closed state whatever the user answers, but the question is only ever answered Yes. A command that mishandles a No after the link has gone would pass unnoticed. The tests also do not check which question was asked, whether the kept buffer still holds the same bytes, or what "Send test" reports to its caller when the port is lost before sending. Please cover these for the close, memory dump, write and send commands, keeping every present check, since a captured dump may be the only copy.

The comment at the top of the file makes a strong claim: whatever the answer, the command acts on the state as it is, the port stays closed, and nothing is armed or sent. The fixture does not test the first part of that claim. SetUp always pushes true into window.yesNoAnswers, so every case runs with a Yes, and the No side of the promise rests on nothing in these tests.

A No is not a trivial path here. While the question is open, onAsk calls OnLinkClosed, so by the time the answer arrives the window already shows the closed state. A command that treats No as "leave everything as it was" could put back controls that belong to an open port, or leave a flag set. Such a mistake only appears when the loss and the No come together, and that combination is the one missing today.

The simplest way to get both answers is to let the test choose the answer instead of SetUp. SetUp keeps preparing the buffer and the loss, and a small helper, runAnswering, scripts the answer and runs the command from GetParam(). There are then two parameterised tests over the same LostCase values, one for Yes and one for No.

I considered combining the cases with a boolean parameter, so that one test body would run under both answers. That would turn the parameter into a tuple, make the name generator longer, and put a condition around the log check, because the two answers do not share all their expectations. Two short tests with a shared set of checks say the same thing without a branch.

The shared checks go into expectClosedAndNothingDone. It holds the present expectations on the port, the link, the capture, the write, the controls and the buffer, so the Yes test loses none of them and the No test gets the same ones. A failure there points at a line of the helper, but the test name still says which command and which answer were involved.

The one expectation that stays in the Yes test alone is the last log line, kPortLostMeanwhile followed by notDone. After a Yes the command means to go on and has to say why it does not. After a No the user has already declined, and whether the same line still appears probably depends on whether a command looks at the answer or at the port first. Nothing in the opening comment promises that line for a No, so I do not pin it.

As an example, take the MemoryDump case. Today it runs only with true: the question opens, the link is lost, and the checks want DumpArmed false, the Button_Open caption "Open" and the log line ending in "no dump armed. ". With false, the present lines check nothing, because that run does not exist. Under the new lines the No run must also leave DumpArmed false, openCalls and blocks empty, the caption "Open" and DumpUnsaved true.

The kind of question deserves a check as well. The loss is triggered from onAsk, so each case depends on the command really asking, and asking once. For a Yes the log line catches a missing question indirectly, but for a No there is no such line. FakeWindow keeps the kind of every question in window.questions, so I give LostCase the expected Question and compare the whole list. Close and MemoryDump are about an unsaved dump, so they expect DropUnsavedDump; WriteToMemory carries doubtful data, so it expects WriteDoubtfulData. Comparing the whole list also rules out a second question after the loss.

The buffer check is weaker than its own comment. It says that a dump which may be the only copy stays, yet it compares only DataLength and DumpUnsaved. If the first byte of kDump were overwritten with 0x00 while the length stayed the same, both present checks would pass. Building a Bytes from the first DataLength bytes of DataBuffer and comparing it with c.data fails in that situation and prints both sequences. I keep the length check too, because it names the simpler fault directly.

The test for a loss before sending has a similar gap. It calls Button_SendClick and ignores the result, although the handler is documented to return true only when the test went out. With the port lost while pending work is served, no block reaches the link, so the result has to be false. A handler that returned true there would mislead its caller while all the present checks still passed. I also check that PortOpen is false afterwards, which shows that the scripted loss took place and that nothing opened the port again.

Little else has to change. The three LostCase values need the expected question in its place between the data and the command, since they are initialised by position. The file uses the Question type by name now, so it includes transfer/questions.h directly rather than relying on another header to bring it in. The opening comment gains a sentence saying that both answers are tried.

These checks restate what the headers and the opening comment already promise, so I expect them to hold for the commands as they are. The point to confirm when running them is the No path of each command, because it is exercised together with a loss for the first time in these tests. The cost is three more short runs, one per command, and the virtual clock of the fixture keeps them free of real sleeps.

@@ -2,7 +2,8 @@
 // question's event loop, and the link may be lost while the question is open.
 // Whatever the answer, the command then acts on the state as it is, not as it
 // was when it asked: the port stays closed, nothing is armed or sent, and the
-// controls are those of a closed port.
+// controls are those of a closed port. Each command that asks is tried with
+// both answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "transfer/dump_capture.h"
 #include "transfer/memory_write.h"
 #include "transfer/port_open_check.h"
+#include "transfer/questions.h"
 #include "transfer/test_transmission.h"
 
 namespace telvano {
@@ -33,6 +35,8 @@
   // What is in the buffer: a captured dump not yet saved, or a loaded file.
   bool unsavedDump;
   Bytes data;
+  // The one question the command asks about it.
+  Question question;
   // A window handler, given the window it acts on.
   std::function<void(TransferContext&, WindowOps&)> command;
   const char* notDone;  // the end of the line that says what did not happen
@@ -50,37 +54,61 @@
     state.TransferDone = true;
     state.DumpUnsaved = c.unsavedDump;
     state.SendMode = !c.unsavedDump;  // as a file load leaves it
-    window.yesNoAnswers.push_back(true);
     window.onAsk = [this] { OnLinkClosed(ctx, false); };
+  }
+
+  // Runs the case's command; the link goes while its question is open, and
+  // the answer comes after that.
+  void runAnswering(bool yes) {
+    window.yesNoAnswers.push_back(yes);
+    GetParam().command(ctx, window);
+  }
+
+  // What holds after the loss, whatever the answer was.
+  void expectClosedAndNothingDone() {
+    const LostCase& c = GetParam();
+    EXPECT_EQ(window.questions, std::vector<Question>{c.question}) << "asked once, and this";
+
+    EXPECT_FALSE(state.PortOpen);
+    EXPECT_TRUE(link.openCalls.empty()) << "the port was not opened";
+    EXPECT_TRUE(link.blocks.empty()) << "nothing was sent";
+    EXPECT_FALSE(state.DumpArmed);
+    EXPECT_FALSE(state.SendMode);
+    EXPECT_FALSE(state.Write.running);
+    EXPECT_EQ(window.texts[Control::Button_Open], "Open");
+    EXPECT_TRUE(window.isEnabled(Control::Button_Open));
+    EXPECT_EQ(window.commandControlsEnabled(), std::vector<bool>(7, true));
+    // The buffer is as the loss left it: a dump that may be the only copy stays.
+    EXPECT_EQ(state.DataLength, static_cast<int32_t>(c.data.size()));
+    EXPECT_EQ(Bytes(state.DataBuffer.begin(), state.DataBuffer.begin() + state.DataLength), c.data);
+    EXPECT_EQ(state.DumpUnsaved, c.unsavedDump);
   }
 };
 
 TEST_P(LinkLostDuringQuestion, TheCommandEndsWithTheClosedStateAndSaysSo) {
-  const LostCase& c = GetParam();
-  GetParam().command(ctx, window);
+  runAnswering(true);
 
-  EXPECT_FALSE(state.PortOpen);
-  EXPECT_TRUE(link.openCalls.empty()) << "the port was not opened";
-  EXPECT_TRUE(link.blocks.empty()) << "nothing was sent";
-  EXPECT_FALSE(state.DumpArmed);
-  EXPECT_FALSE(state.SendMode);
-  EXPECT_FALSE(state.Write.running);
-  EXPECT_EQ(window.texts[Control::Button_Open], "Open");
-  EXPECT_TRUE(window.isEnabled(Control::Button_Open));
-  EXPECT_EQ(window.commandControlsEnabled(), std::vector<bool>(7, true));
-  EXPECT_EQ(window.log.back(), std::string(kPortLostMeanwhile) + c.notDone + " ");
-  // The buffer is as the loss left it: a dump that may be the only copy stays.
-  EXPECT_EQ(state.DataLength, static_cast<int32_t>(c.data.size()));
-  EXPECT_EQ(state.DumpUnsaved, c.unsavedDump);
+  expectClosedAndNothingDone();
+  EXPECT_EQ(window.log.back(), std::string(kPortLostMeanwhile) + GetParam().notDone + " ");
+}
+
+// A No keeps things as they are, and that is the closed port by now, not the
+// open one the command was given on.
+TEST_P(LinkLostDuringQuestion, ANoEndsWithTheClosedStateToo) {
+  runAnswering(false);
+
+  expectClosedAndNothingDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LinkLostDuringQuestion,
-    ::testing::Values(LostCase{"Close", true, kDump, [](TransferContext& c, WindowOps&) { Button_OpenClick(c); },
+    ::testing::Values(LostCase{"Close", true, kDump, Question::DropUnsavedDump,
+                               [](TransferContext& c, WindowOps&) { Button_OpenClick(c); },
                                "the dump is kept."},
-                      LostCase{"MemoryDump", true, kDump, [](TransferContext& c, WindowOps&) { Button2Click(c); },
+                      LostCase{"MemoryDump", true, kDump, Question::DropUnsavedDump,
+                               [](TransferContext& c, WindowOps&) { Button2Click(c); },
                                "no dump armed."},
-                      LostCase{"WriteToMemory", false, kDoubtful, &Bt_StoreClick,
+                      LostCase{"WriteToMemory", false, kDoubtful, Question::WriteDoubtfulData, &Bt_StoreClick,
                                "nothing written."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,7 +122,9 @@
     if (f.state.PortOpen) OnLinkClosed(f.ctx, false);
   };
 
-  Button_SendClick(f.ctx, f.window);
+  EXPECT_FALSE(Button_SendClick(f.ctx, f.window)) << "the caller is told it did not go out";
+
+  EXPECT_FALSE(f.state.PortOpen);
 
   EXPECT_TRUE(f.link.blocks.empty());
   EXPECT_FALSE(f.state.TestBusy);
